The tests for FileStatistics only reach a record's text through files on disk. Encode, LoadFrom and ParsedCount have no test. The line-ending test checks only the return code and the version count, so a damaged field would pass it. No test writes out a document while it is checked out or after a check-in and reads it back. Please cover reading and writing a record in memory, hold it to the same codes and contents as the file route, and check that holder, reference and check-out time survive, because a lost holder would release a document silently.

FileStatistics offers two routes for a record's text. Save and Load work on a path, while Encode and LoadFrom work on a string and a stream. The fixture's LoadText helper writes its text into the scratch folder and returns what Load gives for that file, so every malformed text that goes through it exercises the path route alone. Nothing here asks whether LoadFrom answers the same way.

The header states the contract plainly: LoadFrom does the same as Load from a record file's text, and Encode produces the content that Save writes. Load probably opens the file and hands the stream to LoadFrom, and in that case the two agree today. That is an inference about the implementation, though, and a test should hold the promise whichever way the two are connected.

The cheapest place to enforce it is LoadText itself. After loading the file, the helper reads the same text from a std::istringstream into a fresh FileStatistics and expects the same return code, the same line count and the same encoded record. It still returns the code from Load, so existing callers keep their expectations and gain the comparison without being rewritten.

The alternative is a second set of frame-code tests for the stream, repeating each malformed text. I reject that because the two sets could drift apart, and a new bad text would have to be remembered twice. With the comparison in the helper, any text given to LoadText is checked on both routes.

The comparison also has to make sense after a failed load. The header says that what was read before a failure stays, so a code alone is not the whole outcome. Encoding both documents compares the owner, the header section, the versions and their links in one step. A partly filled document should still encode with code 0, since its values came from single lines or are the defaults. I use a fresh document for the stream so that the helper does not depend on LoadFrom clearing old content.

That clearing deserves its own test, because it is easy to lose. I fill a document with three versions and another owner, check version 3 out to bert, and then read the two-version text into it. The encoded result must be exactly TwoVersionsText(). If old versions survived, the array would hold five sections instead of two, and if the old owner survived, the second line would differ.

The line-ending test is weaker than it looks. Today it expects code 0 and a version count of 2 for both the LF and the CR LF text. Suppose a reader left a stray carriage return on a value, so that the owner became "WXFiName_Hi0Lo3\r". The load would still return 0 and the count would still be 2, so the present checks would pass. With the new check, encoding that document gives an owner line with one extra carriage return, which no longer equals TwoVersionsText(), and the test fails.

For the in-memory round trip I install the write hook that refuses every write before calling Encode. The hook is consulted by AtomicFile before each write of content, so an Encode that produced its text by way of AtomicFile could not succeed. The expected text is the one that already describes what Save must write. The reloaded document then has to show the owner, header version 2, the link to WXFiName_Hi0Lo9 with count 2, the line feed inside the second comment, and the same version list for the client.

ParsedCount is process-wide, so its absolute value depends on which tests ran earlier. The test therefore takes the value first and checks the difference: after two successful reads it must be exactly 2 higher, and encoding a document must leave it there. I do not assert what a failed parse counts for, since the header does not settle it.

The other gap is the state of a held document. TwoVersions() contains only versions that are checked in and not checked out, so its text always has an empty holder and a check-out time of zeros. A reader that dropped CHECKEDOUTTO or CHECKOUTREFERENCE would return an empty string, which is what that text holds anyway. After a restart, such a document would look free and a second user could take it.

Take anna checking out version 1 under R1 with the clock fixed at 2025-06-07 08:09:10. The text must contain CHECKEDOUTTO=anna, CHECKEDOUTDATETIME=20250607080910, CHECKOUTSTATUS=11009 and CHECKOUTREFERENCE=R1, once before the array for the header and again inside the array for the version. After reading it back, bert gets kAlreadyCheckedOut for a check-out and kCheckedOutByOther for a check-in, while anna's check-in returns 0 and produces version 3. I look for single lines rather than whole sections, because the check-in status of a held version is not something the existing checks fix.

The check-in case completes the cycle. The appended version needs its size of 555, its comment, its creation time and its copied link after a reload. The released version must keep its check-out time but have no holder. Comparing the encoded text of the original and the reloaded document covers the remaining fields, and a check-out by bert on the reloaded document shows that it is really free.

The failed-save test can also say a little more. It shows that the old file survives a refused write, but not that the document is still usable afterwards. Once the hook is cleared, saving the same document again must return 0, the file must equal its encoded text, and that text must load with three versions. This also ties Save to Encode for a document other than the standard one.

To support this I need two small helpers: one that returns a document's encoded text and one that returns the document read from a text, each expecting code 0. They need sstream, and the parse counter needs cstdint. The comment at the top says that the fixture loads text through a scratch folder, which would be only half true, so it has to mention the stream as well. The production code stays untouched, and every existing check remains.

@@ -1,16 +1,19 @@
 /*
  * Exercises FileStatistics, a FileEntry header that also holds a document's owner project and
- * version list, through saving and loading its framed file, version look-ups, and the check-out,
- * check-in and cancel sequence. Version builds checked-in versions, TwoVersions a two-version
- * document whose header copies version 2, and TwoVersionsText the exact bytes Save must write for
- * it. The fixture loads text through a scratch folder and in TearDown clears the write hook and
+ * version list, through saving and loading its framed file, encoding and reading the same text in
+ * memory, version look-ups, and the check-out, check-in and cancel sequence. Version builds
+ * checked-in versions, TwoVersions a two-version document whose header copies version 2, and
+ * TwoVersionsText the exact bytes Save and Encode must give for it. The fixture loads text both
+ * from a scratch folder and from a stream, and in TearDown clears the write hook and
  * the clock override, so a failing test cannot leave them set for the next one.
  */
 #include "server/store/FileStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -85,6 +88,22 @@
          kCrCrLf + "End FileStatistics" + kCrCrLf;
 }
 
+// The record text Encode gives for `document`, which must encode without a failure.
+std::string EncodedText(const FileStatistics& document) {
+  std::string content;
+  EXPECT_EQ(document.Encode(content), 0);
+  return content;
+}
+
+// The document LoadFrom reads from `text`, which must be a complete record.
+FileStatistics LoadedFrom(const std::string& text) {
+  std::istringstream in(text);
+  FileStatistics document;
+  int lines = 0;
+  EXPECT_EQ(document.LoadFrom(in, lines), 0);
+  return document;
+}
+
 class FileStatisticsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -96,7 +115,16 @@
     int lines = 0;
     // Writes the text into the scratch folder under one fixed name and loads that file, so each
     // call replaces the text of the previous one.
-    return document.Load(folder_.Put("doc_FileStatistics.wxf", text), lines);
+    const int code = document.Load(folder_.Put("doc_FileStatistics.wxf", text), lines);
+    // The same text from a stream must give the same code and line count and leave the same
+    // record, after a failure too.
+    std::istringstream in(text);
+    FileStatistics streamed;
+    int streamedLines = 0;
+    EXPECT_EQ(streamed.LoadFrom(in, streamedLines), code) << "LoadFrom and Load differ";
+    EXPECT_EQ(streamedLines, lines);
+    EXPECT_EQ(EncodedText(streamed), EncodedText(document));
+    return code;
   }
 
   platform::ScratchFolder folder_;
@@ -128,9 +156,12 @@
   for (std::size_t at; (at = lf.find("\r\r\n")) != std::string::npos;) lf.replace(at, 3, "\n");
   for (std::size_t at; (at = crlf.find("\r\r\n")) != std::string::npos;) crlf.replace(at, 3, "\r\n");
   FileStatistics document;
+  // Encoding what was read gives the CR CR LF text again, so no value kept a part of its ending.
   EXPECT_EQ(LoadText(lf, document), 0);
   EXPECT_EQ(document.GetVersionCount(), 2);
+  EXPECT_EQ(EncodedText(document), TwoVersionsText());
   EXPECT_EQ(LoadText(crlf, document), 0);
+  EXPECT_EQ(EncodedText(document), TwoVersionsText());
   EXPECT_EQ(document.GetVersionCount(), 2);
 }
 
@@ -149,6 +180,46 @@
   int lines = 0;
   ASSERT_EQ(back.Load(path, lines), 0);
   EXPECT_EQ(back.GetVersion(0).GetComments(), comment);
+}
+
+TEST_F(FileStatisticsTest, EncodeAndLoadFromNeedNoFile) {
+  // The hook refuses every write, so Encode cannot get its text by way of a written file.
+  platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
+  const FileStatistics document = TwoVersions();
+  const std::string text = EncodedText(document);
+  EXPECT_EQ(text, TwoVersionsText());
+
+  const FileStatistics back = LoadedFrom(text);
+  EXPECT_EQ(back.GetOwnerProject(), "WXFiName_Hi0Lo3");
+  EXPECT_EQ(back.GetVersion(), 2);
+  ASSERT_EQ(back.GetVersionCount(), 2);
+  EXPECT_EQ(back.GetVersion(0).GetLinkAt(0).GetName(), "WXFiName_Hi0Lo9");
+  EXPECT_EQ(back.GetVersion(0).GetLinkAt(0).GetCount(), 2);
+  EXPECT_EQ(back.GetVersion(1).GetComments(), "Reworked\nit's done");
+  EXPECT_EQ(back.EncodeVersions(), document.EncodeVersions()) << "clients see the same list";
+}
+
+TEST_F(FileStatisticsTest, LoadFromReplacesWhatTheDocumentHeld) {
+  FileStatistics document;
+  document.SetOwnerProject("WXFiName_Hi0Lo5");
+  for (int n : {1, 2, 3}) document.AddVersion(Version(n, "old"));
+  ASSERT_EQ(document.CheckOutVersion("bert", "R2", 3), 0);
+  std::istringstream in(TwoVersionsText());
+  int lines = 0;
+  ASSERT_EQ(document.LoadFrom(in, lines), 0);
+  // Neither the old owner and versions nor the old check-out are left.
+  EXPECT_EQ(document.GetCheckOutReference(), "");
+  EXPECT_EQ(EncodedText(document), TwoVersionsText());
+}
+
+TEST_F(FileStatisticsTest, ParsedCountRisesByOneForEachRecordRead) {
+  // The count belongs to the whole process, so only its growth is checked.
+  const std::uint64_t before = FileStatistics::ParsedCount();
+  LoadedFrom(TwoVersionsText());
+  LoadedFrom(TwoVersionsText());
+  EXPECT_EQ(FileStatistics::ParsedCount(), before + 2);
+  EncodedText(TwoVersions());
+  EXPECT_EQ(FileStatistics::ParsedCount(), before + 2) << "encoding parses nothing";
 }
 
 TEST_F(FileStatisticsTest, FrameReadCodes) {
@@ -208,6 +279,11 @@
   EXPECT_EQ(platform::ScratchFolder::Read(path), TwoVersionsText());
   // A target in a folder that does not exist gives the same code.
   EXPECT_EQ(changed.Save(folder_ / "missing/doc.wxf"), FileStatistics::kCannotOpen);
+  // The document is still usable: its next save writes exactly its encoded text.
+  ASSERT_EQ(changed.Save(path), 0);
+  const std::string saved = platform::ScratchFolder::Read(path);
+  EXPECT_EQ(saved, EncodedText(changed));
+  EXPECT_EQ(LoadedFrom(saved).GetVersionCount(), 3);
 }
 
 TEST_F(FileStatisticsTest, VersionLookups) {
@@ -307,6 +383,52 @@
   EXPECT_EQ(document.GetVersion(1).GetCheckedOutTo(), "");
   EXPECT_EQ(document.GetCheckedOutTime().Format(), "00000000000000");
   EXPECT_EQ(document.CheckOutVersion("bert", "R2", 1), 0) << "nobody holds it any more";
+}
+
+TEST_F(FileStatisticsTest, CheckedOutRecordKeepsItsHolder) {
+  platform::SetClockForTesting([] { return platform::LocalTime{2025, 6, 7, 8, 9, 10}; });
+  FileStatistics document = TwoVersions();
+  ASSERT_EQ(document.CheckOutVersion("anna", "R1", 1), 0);
+  const std::string text = EncodedText(document);
+  const std::size_t arrayAt = text.find("Start FileEntry Array");
+  ASSERT_NE(arrayAt, std::string::npos);
+  // The check-out stands in the header section before the array and in the version's own section.
+  for (const std::string& line : std::initializer_list<std::string>{
+           "CHECKEDOUTTO=anna", "CHECKEDOUTDATETIME=20250607080910", "CHECKOUTSTATUS=11009",
+           "CHECKOUTREFERENCE=R1"}) {
+    EXPECT_LT(text.find(line + kCrCrLf), arrayAt) << line;
+    EXPECT_NE(text.find(line + kCrCrLf, arrayAt), std::string::npos) << line;
+  }
+
+  // The document read back is still held: others are refused and the holder can check in.
+  FileStatistics back = LoadedFrom(text);
+  EXPECT_EQ(back.GetCheckOutReference(), "R1");
+  EXPECT_EQ(back.GetVersion(0).GetCheckedOutTo(), "anna");
+  EXPECT_EQ(back.GetVersion(0).GetCheckedOutTime().Format(), "20250607080910");
+  EXPECT_EQ(back.CheckOutVersion("bert", "R2", 2), FileStatistics::kAlreadyCheckedOut);
+  EXPECT_EQ(back.CheckInVersion("bert", "", 1, "", "", -1), FileStatistics::kCheckedOutByOther);
+  EXPECT_EQ(back.CheckInVersion("anna", "R1", 555, "new text", "", -1), 0);
+  EXPECT_EQ(back.GetVersion(), 3);
+}
+
+TEST_F(FileStatisticsTest, CheckedInRecordReloadsReleased) {
+  platform::SetClockForTesting([] { return platform::LocalTime{2025, 6, 7, 8, 9, 10}; });
+  FileStatistics document = TwoVersions();
+  ASSERT_EQ(document.CheckOutVersion("anna", "R1", 1), 0);
+  ASSERT_EQ(document.CheckInVersion("anna", "R1", 555, "new text", "", -1), 0);
+  const std::string text = EncodedText(document);
+  FileStatistics back = LoadedFrom(text);
+  EXPECT_EQ(EncodedText(back), text);
+  ASSERT_EQ(back.GetVersionCount(), 3);
+  EXPECT_EQ(back.GetVersion(), 3);
+  EXPECT_EQ(back.GetVersion(2).GetFileSize(), 555);
+  EXPECT_EQ(back.GetVersion(2).GetComments(), "new text");
+  EXPECT_EQ(back.GetVersion(2).GetCreatedTime().Format(), "20250607080910");
+  EXPECT_EQ(back.GetVersion(2).GetLinkCount(), 1);
+  // The released version keeps its check-out time but no holder, so another user may check out.
+  EXPECT_EQ(back.GetVersion(0).GetCheckedOutTime().Format(), "20250607080910");
+  EXPECT_EQ(back.GetVersion(0).GetCheckedOutTo(), "");
+  EXPECT_EQ(back.CheckOutVersion("bert", "R2", 3), 0);
 }
 
 TEST_F(FileStatisticsTest, EncodeVersionsNewestFirst) {
